When the simulator has already exited, sending it a command kills the whole test program with a signal, so no failure is reported and the remaining tests are lost. Such a command should only fail the test that sent it, and a test should cover this.

Command writes the line to stdin_ and wraps the write in ASSERT_EQ, so a failed write is clearly meant to become an ordinary test failure. That works for a short write or an error such as EBADF, but not for the likeliest case, a simulator that has exited. Then the pipe has no reader, and the kernel raises SIGPIPE before write returns. The default action ends the process, so ASSERT_EQ never gets a value to compare.

Take Command("quit") after the child has ended. Under the present code the five bytes "quit\n" go to a broken pipe, and the test program dies with no message that names the command. With SIGPIPE ignored, the same write returns -1 with EPIPE, which differs from 5, and the assertion reports the failure together with the command text. For a running simulator the write still returns 5 and Command passes as before.

I ignore the signal only around the write and then put the previous disposition back. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec. Simulators started later would then probably run with a different SIGPIPE setting from the one they get in a normal shell, and these tests should not alter that. Restoring the old handler avoids the question and needs no extra step in the child.

A test cannot easily expect a fatal assertion inside Command, so I move the write into a Send method that returns whether the full line was written, and Command asserts on its result. The new test starts the simulator with --help, reads its output to the end and waits for exit code 0. By then the reading end of the pipe should be closed, so Send("quit") must return false. Reaching that check at all shows that the signal no longer ends the program. Waiting for the exit first matters, because a write to a child that is still finishing could succeed.

@@ -114,10 +114,16 @@
     return std::exchange(out_, {});
   }
 
-  void Command(const std::string& line) {
+  // Writes a command line; false when it cannot be written whole. SIGPIPE is ignored meanwhile, so
+  // that a simulator that has ended fails one test and does not kill the test program.
+  bool Send(const std::string& line) {
     std::string text = line + "\n";
-    ASSERT_EQ(write(stdin_, text.data(), text.size()), ssize_t(text.size()));
-  }
+    auto old = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(stdin_, text.data(), text.size());
+    signal(SIGPIPE, old);
+    return n == ssize_t(text.size());
+  }
+  void Command(const std::string& line) { ASSERT_TRUE(Send(line)) << "sending " << line; }
   void CloseStdin() {
     close(stdin_);
     stdin_ = -1;
@@ -493,6 +499,13 @@
   rmdir(dir.c_str());
 }
 
+TEST(ModemSim, CommandToAnEndedSimulatorFailsWithoutKillingTheTests) {
+  Sim sim({"--help"});
+  sim.AllOutput();
+  ASSERT_EQ(sim.Wait(), 0);
+  EXPECT_FALSE(sim.Send("quit"));
+}
+
 TEST(ModemSim, CommandLine) {
   struct Case {
     std::vector<std::string> args;
